When a program under test ends by itself in the middle of a session, the bench does not notice while it waits. send can loop forever if keys are still unwritten and the link is full. settle and waitFor sit out their whole timeout, although neither the calm nor the text can come any more. One crashing program can thus stall a run or hang it. These three calls should return soon after the program has ended, but output it wrote beforehand must still be collected, at the set line speed. Its statistics and exit code must remain available afterwards.

The cause is a deliberate choice in start: peerFd_ keeps the program's own end of the link open in the bench. The comment there says the link stays readable after the program exits, so the exit cannot be learned from the link. pump reports false once the link has ended, so for a program that has exited it goes on returning true. Any loop that relies on pump alone to notice an exit therefore waits for something that does not happen.

send is the worst of the three. When write fails with EAGAIN, it calls pump(1) and tries again, on the assumption that the program will read some input in the meantime. If the program has ended, nobody empties its input, and the next write fails with EAGAIN too. That loop has no timeout. Suppose a program exits after reading 10 bytes of a 200000-byte paste. Once the link's buffer is full, send never returns under the present lines. With the new check, the next EAGAIN after the exit leaves the loop and the remaining bytes are dropped, just as they already are for any other write error.

settle and waitFor do have a limit, but they use all of it. An ended program that has not been reaped still has its entry in /proc, so readProcessStats can keep succeeding while the state it reports is that of a zombie and not of a sleeper. waitFor does not look at the process at all. Callers pass 10 or 20 seconds for the text "Help" and up to 10 seconds for settle, so a program that fails at startup costs that much time for an answer that is already certain.

The obvious tool is reap(false), but I do not want it in these loops. Reaping removes the /proc entry, and the peer bench calls readProcessStats on its children's pids after such waits and skips a child when that call fails. waitid with WNOWAIT tells me that the child has ended and leaves it to be reaped later. The exit code therefore still goes through reap, and the statistics stay readable until then. This needs no new member, only a small function, hasEnded, in the unnamed namespace.

hasEnded asks for WEXITED only, so a program that is merely stopped does not count as ended. With WNOHANG, waitid also succeeds when there is nothing to report, and si_pid is then 0, so the function compares si_pid with the pid. ECHILD counts as ended, because there is no such child left to wait for. Each caller tests ended_ first, since a pid that has been reaped may later belong to another process.

Returning the moment the exit is seen would be wrong for settle and waitFor, because the last output may still be in the link. On a pty, bytes can also take a moment to pass from the program's end to the bench's. So both ask about the exit before they pump, and give up only if the program had already ended, the pump brought nothing, and unread(fd_) is 0. settle normally pumps for 1 ms, which is short for bytes in transit, so it allows 5 ms once the program has ended. waitFor already uses 5 ms.

Take waitFor("Help", 0, 10) on a program that prints the 12 bytes "Bad option\r\n" and exits. Today it collects the 12 bytes, finds no match and keeps pumping until 10 seconds have passed before it returns -1. With the new lines, the 12 bytes make out grow, so the search runs again. The following pump brings nothing and nothing is unread, so -1 comes back after a few milliseconds. If the last output had been "Help" instead, the renewed search would find it and return its index.

The simulated line needs the unread test in particular. At 240 bytes a second those 12 bytes take about 50 ms to leave, and a 5 ms pump may well bring nothing while some of them still wait. Without unread(fd_) == 0 in the condition, the wait would end with output left behind. With it, the bytes leave at the set speed, and the caller's timeout still bounds the whole wait.

One behaviour does shift. If a program hands its link to a background process and exits, waitFor now stops at the first silent pump after that exit instead of waiting for the background process to write. The bench measures the process it started, so I think this is right, but whether any benched program is launched that way still has to be checked. quiet keeps its meaning, since it ends by itself after the requested silence.

A test should start a short program that prints a line and exits, and check that waitFor for an absent text returns -1 well before its timeout while out holds the whole line. The same should hold with bytesPerSecond set, and settle should return false early. After that, readProcessStats on the pid should still succeed and waitExit should give the real exit code. For send, a program that exits without reading and a string far larger than the link's buffer are enough: the call has to return.

@@ -5,6 +5,10 @@
  * through only as the simulated line frees up. settle, quiet, waitFor and waitExit are loops
  * around pump that differ in what ends them. start must come first, and an object serves one
  * program.
+ *
+ * The bench keeps the program's end of the link open as well, so the link does not end with the
+ * program. send, settle and waitFor therefore ask the kernel whether the program has ended. They
+ * do not reap it: its figures stay readable in /proc until waitExit or stop does.
  */
 #include "bench_child.h"
 
@@ -49,6 +53,18 @@
 void closeIf(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves its /proc entry and its exit
+// status for later. A pid that has been reaped may be in use again, so callers look at ended_ first.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child is left to wait for.
+    return errno == ECHILD;
+  }
+  // With WNOHANG a child that still runs is a success too, and si_pid is then 0.
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -140,7 +156,7 @@
   if (how.link == LinkKind::Pty) {
     fd_ = linkMaster;
     // Holding the program's end also keeps the link readable after the program exits, so the exit
-    // has to be learned from waitpid and not from an end of the link.
+    // has to be learned from waitpid or waitid and not from an end of the link.
     peerFd_ = linkSlave;
   } else if (how.link == LinkKind::Socket) {
     fd_ = sockets[0];
@@ -174,6 +190,8 @@
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
+      // Nobody empties the link once the program has ended, so the rest could never be written.
+      if (ended_ || hasEnded(pid_)) break;
       // The program may itself be stuck on a full link, so its output is read before the write is
       // tried again.
       pump(1);
@@ -256,7 +274,15 @@
   const double until = benchSeconds() + timeoutSeconds;
   int calm = 0;
   while (benchSeconds() < until) {
-    if (!pump(1)) return false;
+    // Asked before pumping, so that everything the program wrote is already on its way when the
+    // pump starts.
+    const bool ended = ended_ || hasEnded(pid_);
+    const std::size_t had = out.size();
+    // Its last bytes may need a moment to cross a pty, hence the longer look after the end.
+    if (!pump(ended ? 5 : 1)) return false;
+    // An ended program is never asleep, so the calm looked for below cannot come. Its output is
+    // still taken in first, at the speed of the line.
+    if (ended && out.size() == had && unread(fd_) == 0) return false;
     ProcessStats s;
     if (!readProcessStats(pid_, s)) return false;
     bool bigBurst = out.size() - outAtSend_ >= BURST_BYTES;
@@ -286,7 +312,14 @@
       auto it = std::search(out.begin() + static_cast<long>(from), out.end(), needle.begin(), needle.end());
       if (it != out.end()) return it - out.begin();
     }
-    if (benchSeconds() >= until || !pump(5)) return -1;
+    if (benchSeconds() >= until) return -1;
+    // As in settle, the end is asked for before pumping.
+    const bool ended = ended_ || hasEnded(pid_);
+    const std::size_t had = out.size();
+    if (!pump(5)) return -1;
+    // With the program gone, a pump that brings nothing and leaves nothing waiting for the line
+    // means that needle cannot come any more. Anything new is searched first.
+    if (ended && out.size() == had && unread(fd_) == 0) return -1;
   }
 }
 
